When an administrator deletes an installed service's unit file by hand, its multi-user.target.wants link stays behind and blocks the name: --install fails because the link exists, and --uninstall fails because the unit does not. Both should cope with a leftover link that is exactly the one --install writes: --install should succeed with it, and --uninstall should remove it and succeed. Links that point elsewhere must still block an install.

Failures should also leave less behind. A failed --install should remove the wants directory if it created it, and an --uninstall that cannot delete an existing unit should put the link back.

A service consists of two things on disk: the unit NAME.service in the unit directory, and a link of the same name in multi-user.target.wants that enables it at boot. The present code treats the unit as the only evidence that a service exists. That holds as long as both are created and removed together, but deleting a unit file by hand is an ordinary thing for an administrator to do, and the link is easily forgotten.

Take a unit directory of /etc/systemd/system and a service dns1 whose unit was deleted by hand. The link multi-user.target.wants/dns1.service still points at /etc/systemd/system/dns1.service. On --install, wants_link_create finds that symlinkat fails with EEXIST, deletes the unit it was given and calls install_fail(17). On --uninstall, unit_open_ours gets ENOENT from openat and ends the process with "svc_open: OpenService() failed: 2" before the link is looked at. Neither command gets the user out, and the only cure is to find the link and delete it.

The cause on the install side is that symlinkat reports any occupant of the name in the same way. EEXIST says nothing about whether the occupant is a file, a link to some other unit, or precisely the link that is about to be made. In the last case there is nothing to do: the link on disk already has the wanted content, and it stops dangling as soon as the unit exists.

So after EEXIST I compare the link's text with the target that would have been written, and treat equality as success. I prefer this to deleting the old link and making a new one. Replacing it would open a short window without a link and add another failure to handle, only to arrive at the same link. It also cannot disturb a healthy service: the comment on unit_create says it never replaces a unit, so reaching the link step means the unit's name was free a moment before, and a link with our target was pointing at nothing.

The comparison has to be exact. A link of this name may point at /usr/lib/systemd/system/dns1.service, because a package ships a unit with the same name and somebody enabled it. That link belongs to the other unit. With the exact test, --install still fails with 17 and removes its own unit, and the foreign link stays as it is. A plain file under that name makes readlinkat fail, so it counts as no link of ours and also still blocks the install.

On the uninstall side, unit_open_ours needs to tell a missing unit from an unsuitable one. I let it return false for ENOENT alone and keep the fatal exit for every other case. A unit without the marker still gives EPERM, and a symbolic link under the unit's name still fails because of O_NOFOLLOW. This matters because a missing unit must not become a general permission to continue.

svc_uninstall then decides. With no unit and no link of ours, it ends with the same "svc_open: OpenService() failed: 2" as before, so uninstalling a name that was never installed looks the same to the user. With no unit but our link, it removes the link and returns normally. With the unit present, it removes any symbolic link under that name wherever it points, which is what the fstatat and S_ISLNK test does today; I do not narrow that here.

Two related weaknesses sit in the same lines. wants_link_create says that nothing half done stays behind, yet when mkdirat has just created multi-user.target.wants and symlinkat then fails, for example with ENOSPC, the unit is deleted but the new empty directory remains. I remember whether this call created the directory and remove it with AT_REMOVEDIR on failure. If another program has put something into it in the meantime, that removal simply fails and the directory stays, which is the right outcome.

The other is in svc_uninstall, which removes the link first so that it never points at nothing. If the unit then cannot be deleted, say because the file is marked immutable, the process exits with the error, but the service has silently lost its start at boot. Reversing the order would avoid that, but it would bring back the dangling link that the present order is there to prevent. I keep the order and put the link back with the target that was read before its removal, so even a link with an unusual target is restored as it was.

There is one exception to the restoration. If deleting the unit fails with ENOENT, somebody else removed it between the check and the deletion, and restoring the link would produce exactly the leftover this work is about. In that case the link stays removed and the error is still reported. If the restoration itself fails, there is no second remedy, so I write a log line naming the link and keep the original errno as the exit code, since that is the failure the user has to solve.

Replacing fstatat with readlinkat answers both questions in one call: whether the name is a link, and where it points. The fixed buffer is 4096 bytes, one more than the longest target Linux stores, so a length that fills the buffer cannot come from a complete target, and I treat it as unreadable instead of comparing a cut text. The target and the link path are now built in one place each, because install and uninstall must agree on them byte for byte for the comparison to mean anything.

The signatures of svc_install and svc_uninstall stay as they are. main passes service_unit_dir() to both, so the directory text that goes into the link on install is normally the same text that uninstall compares against. If the directory were configured under a different spelling between the two runs, the link would not be recognised and the old errors would appear, which errs on the safe side.

Tests should cover the leftover link from both commands: install a service, delete its unit, then install again and expect both the unit and the link; and separately delete the unit, uninstall and expect the link gone. They should also pin the refusals: a link with another target still makes --install end with 17 and survives it, and with no unit present it makes --uninstall end with 2 and also survives.

The rollback paths are harder to provoke. Making symlinkat fail right after mkdirat succeeds needs a full file system or a similar trick, and an undeletable unit needs an immutable file, which takes privileges. I would check those two by hand where a test environment cannot arrange them, and keep the automated cases to the link states that any temporary directory can hold.

@@ -2,6 +2,11 @@
 // file <unit dir>/NAME.service runs this program with --run-service and the
 // arguments given; the multi-user.target.wants link enables it at boot.
 // Nothing is started or stopped and systemctl is not run.
+//
+// A unit deleted by hand leaves its link behind, pointing at nothing. Such a
+// link must not block the name: --install takes it over and --uninstall
+// removes it, both only when it is the very link --install writes. A call
+// that fails puts back what it changed, as far as the system lets it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,9 @@
 const char unit_marker[] = "# Installed by harvd --install; harvd --uninstall removes only units with this line.\n";
 const char wants_dir[] = "multi-user.target.wants";
 const size_t name_max = 200;
+// Room for the target of a link: Linux stores at most 4095 bytes, so a
+// target that fills it was cut.
+const size_t target_max = 4096;
 
 // A service name becomes a file name and a unit name.
 bool name_valid(const char* name)
@@ -191,6 +199,50 @@
     return text;
 }
 
+// Where the unit stands, as its wants link names it.
+std::string link_target(const char* unit_dir, const std::string& unit_name)
+{
+    return std::string(unit_dir) + "/" + unit_name;
+}
+
+// The wants link of a unit, relative to the unit directory.
+std::string link_path(const std::string& unit_name)
+{
+    return std::string(wants_dir) + "/" + unit_name;
+}
+
+// Reads where the wants link of a unit points. False when there is no such
+// link; a file of that name is none.
+bool link_read(int dir, const std::string& unit_name, std::string& target)
+{
+    char text[target_max];
+    ssize_t len = readlinkat(dir, link_path(unit_name).c_str(), text, sizeof text);
+    if (len < 0 || len >= static_cast<ssize_t>(sizeof text)) {
+        return false;
+    }
+    target.assign(text, static_cast<size_t>(len));
+    return true;
+}
+
+// Whether the wants link is the very one --install writes for this unit. A
+// link to a unit of the same name in another directory belongs to that one.
+bool link_ours(int dir, const char* unit_dir, const std::string& unit_name)
+{
+    std::string target;
+    return link_read(dir, unit_name, target) && target == link_target(unit_dir, unit_name);
+}
+
+// Puts back a wants link just removed. The caller is about to report why;
+// a failure here is only logged, so it does not hide that error.
+void link_restore(int dir, const std::string& unit_name, const std::string& target)
+{
+    std::string link = link_path(unit_name);
+    if (symlinkat(target.c_str(), dir, link.c_str()) != 0) {
+        int err = errno;
+        log_message("svc_uninstall: cannot restore %s: %d", link.c_str(), err);
+    }
+}
+
 // Writes the whole text to a fresh hidden file and links it under its name,
 // so the unit appears complete or not at all, and never replaces one.
 void unit_create(int dir, const std::string& unit_name, const std::string& text)
@@ -226,28 +278,41 @@
     }
 }
 
+// Enables the unit just created. On failure the unit goes again, and so does
+// the wants directory if this call made it.
 void wants_link_create(int dir, const char* unit_dir, const std::string& unit_name)
 {
-    if (mkdirat(dir, wants_dir, 0755) != 0 && errno != EEXIST) {
-        int err = errno;
+    std::string target = link_target(unit_dir, unit_name);
+    std::string link = link_path(unit_name);
+    bool made_dir = mkdirat(dir, wants_dir, 0755) == 0;
+    int err = made_dir ? 0 : errno;
+    if (err == 0 || err == EEXIST) {
+        err = symlinkat(target.c_str(), dir, link.c_str()) == 0 ? 0 : errno;
+        // The unit's name was free, so a link to it was left over from a
+        // unit deleted by hand. It already says what a new one would.
+        if (err == EEXIST && link_ours(dir, unit_dir, unit_name)) {
+            err = 0;
+        }
+    }
+    if (err != 0) {
+        // Nothing half done stays behind.
         unlinkat(dir, unit_name.c_str(), 0);
+        if (made_dir) {
+            unlinkat(dir, wants_dir, AT_REMOVEDIR);
+        }
         install_fail(err);
     }
-    std::string target = std::string(unit_dir) + "/" + unit_name;
-    std::string link = std::string(wants_dir) + "/" + unit_name;
-    if (symlinkat(target.c_str(), dir, link.c_str()) != 0) {
-        // Nothing half done stays behind.
-        int err = errno;
-        unlinkat(dir, unit_name.c_str(), 0);
-        install_fail(err);
-    }
-}
-
-// The unit, checked to be one --install wrote.
-void unit_open_ours(int dir, const std::string& unit_name)
+}
+
+// Checks that the unit is one --install wrote; anything else under its name
+// ends the process. False when nothing has that name.
+bool unit_open_ours(int dir, const std::string& unit_name)
 {
     int fd = openat(dir, unit_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     int err = fd < 0 ? errno : 0;
+    if (err == ENOENT) {
+        return false;
+    }
     if (fd >= 0) {
         char head[sizeof unit_marker - 1];
         size_t got = 0;
@@ -266,6 +331,7 @@
     if (err != 0) {
         log_error_exit(err, "svc_open: OpenService() failed: %d", err);
     }
+    return true;
 }
 
 }  // namespace
@@ -310,19 +376,27 @@
         log_error_exit(EINVAL, "svc_open: OpenService() failed: %d", EINVAL);
     }
     std::string unit_name = std::string(name) + ".service";
-    unit_open_ours(dir, unit_name);
+    bool unit_there = unit_open_ours(dir, unit_name);
+    // Without the unit, its leftover link is all there is to remove.
+    if (!unit_there && !link_ours(dir, unit_dir, unit_name)) {
+        log_error_exit(ENOENT, "svc_open: OpenService() failed: %d", ENOENT);
+    }
 
     // The link first, so no moment leaves it pointing at nothing. Only a
     // link is removed: a file of that name is not ours.
-    std::string link = std::string(wants_dir) + "/" + unit_name;
-    struct stat st;
-    if (fstatat(dir, link.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-        unlinkat(dir, link.c_str(), 0) != 0) {
+    std::string target;
+    bool link_there = link_read(dir, unit_name, target);
+    if (link_there && unlinkat(dir, link_path(unit_name).c_str(), 0) != 0) {
         int err = errno;
         log_error_exit(err, "svc_uninstall: DeleteService() failed: %d", err);
     }
-    if (unlinkat(dir, unit_name.c_str(), 0) != 0) {
+    if (unit_there && unlinkat(dir, unit_name.c_str(), 0) != 0) {
         int err = errno;
+        // A unit that stays, stays enabled. One that somebody else removed
+        // meanwhile must not get a link to nothing.
+        if (link_there && err != ENOENT) {
+            link_restore(dir, unit_name, target);
+        }
         log_error_exit(err, "svc_uninstall: DeleteService() failed: %d", err);
     }
     unit_dir_close(dir);
